The clipboard recording benchmark keeps a core busy while it waits for the copy to be recorded and indexed, so the measuring thread competes with the threads whose work it times. It also rebuilds the same 45 MB of filler text for every run. The wait should leave the processor idle between timer ticks, and the filler should be prepared once, with the copied texts unchanged.

The wait in longestGapUntil looks as if it sleeps, because it passes QEventLoop::WaitForMoreEvents to QCoreApplication::processEvents together with a limit of 5 ms. However, the overload that takes a time limit ignores that flag. It handles what is pending and returns as soon as there is nothing more, so the 5 is only an upper bound on a stream of events and never a sleep. The while loop then calls it again at once, and the GUI thread spins for the whole wait. On a machine with few cores, that spinning takes time from the threads that read, store and index the copy, and so distorts the figures the benchmark exists to give.

The overload without a time limit does honour WaitForMoreEvents and blocks until an event arrives. That is safe here because m_timer is started just before the loop and ticks every millisecond, so the wait always ends soon and both conditions are checked again. Sleeping by hand between calls would also free the core, but it would hold back the timer's own ticks and show up as a gap. Quitting an event loop from each condition would need a signal for the std::atomic flag that the waiting thread sets, whereas the tick already covers that case.

Take the idle measurement, where until always returns false and timeoutMs is 1000. Today the loop goes round as fast as the processor allows for that second. With the blocking call it goes round roughly a thousand times, about once per tick. A condition that becomes true on another thread is noticed at the next tick at the latest, so an indexed time may read up to about a millisecond later, which is negligible for a text of this size. The printed gaps may shift slightly too, since they now include the time the system takes to wake a sleeping thread. The idle figure includes the same cost, so it remains a fair baseline.

The second cost is in preparing each run. The loop builds block from 1747626 repetitions of a 27-byte phrase, which is 47185902 bytes, and then joins it to a short prefix in another buffer of about the same size. With three runs that makes six large buffers, although only the run number differs. I build block once before the loop and write the prefix and block to the file separately. For run 0 the file still holds "copy 0 " followed by block, 47185909 bytes in all, and the prefix still makes each run's text distinct.

This preparation ends before timer.start(), so the saving is in the benchmark's total time and memory traffic rather than in the recorded figure. A check should compare the file's bytes for two run numbers with the joined text, and confirm that processor use during the idle second is close to zero. It should also confirm that a condition that never becomes true still ends the wait at its timeout.

@@ -52,8 +52,11 @@
         m_timer.start();
         QElapsedTimer waited;
         waited.start();
+        // Sleeps between events, so the wait takes no processor time from the threads being measured:
+        // the overload with a time limit ignores WaitForMoreEvents and would spin. The 1 ms timer
+        // wakes it, so a condition met on another thread and the timeout are both seen within a tick.
         while (!until() && waited.elapsed() < timeoutMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         m_timer.stop();
         m_longest = std::max(m_longest, millisecondsSince(m_last));
         return m_longest;
@@ -98,12 +101,17 @@
     std::printf("%-5s %14s %22s %14s %22s\n", "run", "recorded ms", "longest gap until ms", "indexed ms",
                 "longest gap until ms");
     double worstRecording = 0, worstIndexing = 0;
+    // The bulk of every copy, built once. Only the few words written before it differ from run to
+    // run, which is enough to make each copy a new text for the history.
+    const QByteArray phrase("lorem ipsum dolor sit amet ");
+    const QByteArray block = phrase.repeated(45 * 1024 * 1024 / phrase.size());
     for (int run = 0; run < runs; ++run) {
         QTemporaryFile text;
         if (!text.open())
             qFatal("cannot write the copied text");
-        const QByteArray block = QByteArray("lorem ipsum dolor sit amet ").repeated(45 * 1024 * 1024 / 27);
-        text.write(QByteArray("copy ") + QByteArray::number(run) + ' ' + block);
+        // Written in two pieces: joining them first would copy the whole block again.
+        text.write(QByteArray("copy ") + QByteArray::number(run) + ' ');
+        text.write(block);
         text.flush();
 
         outcome.reset();
